The source fingerprint tests do not really prove that path and content lengths are part of the hash. The `moved-boundary` case looks like that proof, but the second file's path sits between the two contents, so a fingerprint without any lengths would pass it as well. The hand-built byte string uses only paths and contents of a few bytes, so a length cut to its lowest byte would also go unnoticed. Please make these tests fail for both faults, and keep the existing checks. Otherwise two different source folders could share a fingerprint without a test noticing.

The fingerprint is a SHA-256 over files framed as path length, path, content length and content. The lengths make that byte string unambiguous, because they fix where a path ends and where a content ends. The tests should therefore fail when a length is missing or wrong. Two places in this file look as if they ensure that, and both are weaker than they appear.

The first is the `moved-boundary` case. It moves one letter from the end of `SKILL.md` to the start of `lib/x.py` and expects a different fingerprint. Its comment argues that the joined contents are still `# toolprint(1)`. That is true of the contents alone, but the path of the second file is hashed between them. Without any lengths, the original tree gives `SKILL.md# toollib/x.pyprint(1)` and the moved one gives `SKILL.md# toolib/x.pylprint(1)`. These strings already differ, so the check passes whether or not lengths are hashed. It only catches a hash over contents without paths.

The second is the hand-built string in `HashesFilesInByteOrderOfTheirPaths`. It does include the lengths, so dropping them altogether fails there. However, the longest path and the longest content in it are six bytes each. Every length is therefore one significant byte followed by seven zeros. An implementation that kept only the low byte of the size and padded with zeros would produce the same string and pass, although a content of 258 bytes would then be recorded as having length 2.

For the first weakness I want pairs of trees that give identical bytes once the lengths are left out. The simplest pair is a file `ab` containing `c` against a file `a` containing `bc`: both flatten to `abc`. With lengths, the first starts with a path length of 2 and the second with a path length of 1, so the fingerprints must differ. Two further pairs cover the other boundaries. Files `a` with `x` and `b` with `y` flatten to `axby`. So do an empty `a` followed by `xb` with `y`, and so does a single file `a` containing `xby`.

The old case went wrong because its premise was argued in a comment and never checked. I therefore put the premise into code: a small helper, `unframed`, concatenates paths and contents without lengths, and the test asserts that both sides of a pair agree there before it compares fingerprints. If someone later changes a pair so that it no longer collides, the test says so instead of passing for the wrong reason. The helper walks a `std::map` keyed by `std::string`, whose ordering compares bytes as unsigned values, so it visits the files in the order the fingerprint uses.

Those pairs still leave one partial fault uncaught. If path lengths were hashed but content lengths were not, `ab` with `c` and `a` with `bc` would still differ through the path length. To cover that, I compare the two files `a` with `x` and `b` with `y` against one file `a` whose content is `x`, then the eight bytes of `le64(1)`, then `by`. Without content lengths both trees give the same bytes. With them, the first content length is 1 on one side and 11 on the other. This case cannot go through `unframed`, because it collides under a different faulty framing, so it stands on its own with a comment.

For the second weakness I extend the hand-built string instead of writing another test, since that test already pins the exact bytes. A content of 258 bytes has the length bytes 02 01 followed by six zeros. A path made of 140 letters, a slash and another 140 letters is 281 bytes long, which gives 19 01 in hexadecimal and again six zeros. Both the content length and the path length then need their second byte. I split the path into two components because file systems limit the length of a single name. The files `long` and `ppp…/qqq…` sort after `bad`, so they go at the end of the expected string. The documented contract gives each length in eight little-endian bytes, so these expectations follow from it.

The new pairs need the same steps as the `tree` lambda: create the folder, write the files and take the fingerprint. I move that body into a function at namespace scope and let the lambda call it with its own scratch folder, so the existing comparisons keep their wording. The `create_directories` call has to move along, because the tree without files depends on it. Each pair writes its two sides into separate subfolders, so files from one side cannot end up in the other.

I considered replacing the `moved-boundary` case, but it still catches something real, namely a hash over contents only, so it stays. What has to change is its comment, which should admit that the path between the contents already separates the trees and point to the test that covers the lengths. The summary at the top of the file counts the tests one by one, so it has to mention the additional one.

The program itself does not change, and I expect the checks to hold as it stands, since they only restate the documented framing. What they should pin down is that two trees differing only in where a path or a content ends never share a fingerprint in these cases, and that a length above 255 is written with more than its low byte. Lengths that need three or more bytes remain outside the tests; a file of 64 KiB would exercise the third byte, but the second one already exposes a length cut to a single byte.

@@ -1,8 +1,8 @@
 /*
  * Pins down the fingerprint of a local source folder: the SHA-256 of its files, each framed as
  * path length, path, content length and content, in byte order of the paths. One test rebuilds
- * that byte string by hand, one compares the fingerprints of small trees, and one checks what is
- * refused.
+ * that byte string by hand, one compares the fingerprints of small trees, one takes trees that
+ * only the lengths tell apart, and one checks what is refused.
  */
 #include "plumewise/core/cache/source_fingerprint.hpp"
 
@@ -32,6 +32,24 @@
     return le64(path.size()) + std::string(path) + le64(content.size()) + std::string(content);
 }
 
+using Files = std::map<std::string, std::string>;
+
+// The bytes of `files` without any lengths. The map holds its paths in byte order, as the
+// fingerprint does.
+std::string unframed(const Files& files) {
+    std::string bytes;
+    for (const auto& [file, content] : files) bytes += file + content;
+    return bytes;
+}
+
+// Writes `files` to the folder `name` inside `base` and returns the fingerprint of that folder.
+std::string tree_fingerprint(const testing::ScratchDir& base, const std::string& name, const Files& files) {
+    // Needed for the tree without files, where no write would create the folder.
+    fs::create_directories(base.path() / name);
+    for (const auto& [file, content] : files) base.write(fs::path(name) / file, content);
+    return local_source_fingerprint(base.path() / name);
+}
+
 // Sorting whole strings differs from comparing paths part by part, where "a" would put a/b ahead
 // of a-b. 'B' is 0x42 and precedes 'a', 0x61. The invalid byte \xff is hashed as the three-byte
 // replacement character, so that path counts as 6 bytes, not 4.
@@ -41,18 +59,22 @@
     dir.write("a-b", "dash");  // '-' sorts before '/', so this file comes first
     dir.write("B", "upper");
     dir.write("bad\xff", "");
-    const std::string expected =
-        framed("B", "upper") + framed("a-b", "dash") + framed("a/b", "nested") + framed("bad\xEF\xBF\xBD", "");
+    // Lengths above 255 need their second byte: 258 is 02 01 and 281 is 19 01 in hexadecimal, each
+    // followed by six zero bytes.
+    const std::string long_content(258, 'x');
+    const std::string long_path = std::string(140, 'p') + "/" + std::string(140, 'q');
+    dir.write("long", long_content);
+    dir.write(long_path, "deep");
+    const std::string expected = framed("B", "upper") + framed("a-b", "dash") + framed("a/b", "nested") +
+                                 framed("bad\xEF\xBF\xBD", "") + framed("long", long_content) +
+                                 framed(long_path, "deep");
     EXPECT_EQ(local_source_fingerprint(dir.path()), foundation::crypto::sha256_hex(expected));
 }
 
 TEST(LocalSourceFingerprint, FollowsTheFilesAndNothingElse) {
     testing::ScratchDir base;
-    const auto tree = [&](const std::string& name, const std::map<std::string, std::string>& files) {
-        // Needed for the tree without files, where no write would create the folder.
-        fs::create_directories(base.path() / name);
-        for (const auto& [file, content] : files) base.write(fs::path(name) / file, content);
-        return local_source_fingerprint(base.path() / name);
+    const auto tree = [&](const std::string& name, const Files& files) {
+        return tree_fingerprint(base, name, files);
     };
     const std::map<std::string, std::string> skill = {{"SKILL.md", "# tool"}, {"lib/x.py", "print(1)"}};
     const std::string original = tree("original", skill);
@@ -66,9 +88,35 @@
     EXPECT_NE(tree("renamed", {{"SKILL.md", "# tool"}, {"lib/y.py", "print(1)"}}), original);
     EXPECT_NE(tree("one-byte", {{"SKILL.md", "# tool"}, {"lib/x.py", "print(2)"}}), original);
     // One 'l' moves from the end of the first file to the start of the second. The contents joined
-    // together are still "# toolprint(1)", yet the fingerprint must change.
+    // together are still "# toolprint(1)", yet the fingerprint must change. The second path stands
+    // between the contents, so this says nothing about the lengths; the next test covers those.
     EXPECT_NE(tree("moved-boundary", {{"SKILL.md", "# too"}, {"lib/x.py", "lprint(1)"}}), original);
     EXPECT_EQ(tree("empty", {}), foundation::crypto::sha256_hex(""));
+}
+
+TEST(LocalSourceFingerprint, TellsApartTreesThatOnlyTheLengthsSeparate) {
+    struct Pair {
+        std::string boundary;
+        Files left;
+        Files right;
+    };
+    const Pair pairs[] = {
+        {"path-to-content", {{"ab", "c"}}, {{"a", "bc"}}},
+        {"content-to-next-path", {{"a", "x"}, {"b", "y"}}, {{"a", ""}, {"xb", "y"}}},
+        {"file-to-file", {{"a", "x"}, {"b", "y"}}, {{"a", "xby"}}},
+    };
+    testing::ScratchDir base;
+    for (const auto& [boundary, left, right] : pairs) {
+        SCOPED_TRACE(boundary);
+        // The premise of the pair: without lengths, both trees would be hashed as the same bytes.
+        ASSERT_EQ(unframed(left), unframed(right));
+        EXPECT_NE(tree_fingerprint(base, boundary + "/left", left),
+                  tree_fingerprint(base, boundary + "/right", right));
+    }
+    // The single file's content spells out the path length, path and content of the second file, so
+    // hashing path lengths but no content lengths would give both trees the same bytes.
+    EXPECT_NE(tree_fingerprint(base, "two-files", {{"a", "x"}, {"b", "y"}}),
+              tree_fingerprint(base, "one-file", {{"a", "x" + le64(1) + "by"}}));
 }
 
 TEST(LocalSourceFingerprint, RefusesLinksAndUnreadableFolders) {
